When the counting player presses OK in the manual count dialog, a failure is hard to understand. If nobody holds the winning order, the dialog just stays open and gives no reason. If the board has no Go position, an empty count can still go out. If a figure is out of range, only the platform's general message appears. The dialog should stay open and state the reason in its caption, including the field and its limits for a bad figure. A count without a position must not be sent, and a fresh recount should clear an outdated reason. The accepted ranges stay as they are.

The dialog has three ways to fail when the counting player presses OK, and it handles each one poorly. In the first, the winner has been worked out but `FindByOrder` returns no person for that order. The code then returns at once. The comment there says that nothing is sent and that the dialog stays open, which is the right outcome, but the player sees a button that does nothing.

The second case is worse, because it is not treated as a failure at all. `Recount` casts the board's diagram to `CGoDiagram`, and when the cast fails it clears `m_Owners` and carries on with a default `CountFigures`. The black figure is then `figures.black - m_fKomi`, which is presumably just minus komi. Nothing records that no position was counted, and `OnOK` does not ask.

With komi 7.5 and no Go position, the black figure comes out as -7.5, assuming the default figures are zero. The lower limit in `DoDataExchange` is -10, so -7.5 passes the range check and `OnOK` goes on to fill a `CountResultBody`. If a person holds the winning order, the other player receives a result with no owners behind it. With the new check, `OnOK` stops before it reads the edits, and the caption says that there is no game to count.

The third case is the failed exchange. `UpdateData(TRUE)` returns FALSE after the platform's message and `OnOK` returns. That message is the framework's own, so it knows nothing about komi already being taken off the black figure. Once the box is dismissed, only the focus shows which edit was wrong.

The obvious way to explain the missing winner is a `MessageBox`, but I don't want one here. `CWndGuard` in the framework exists because a message box runs a modal loop, and that loop keeps dispatching messages, timers and socket events. The dialog could therefore be destroyed while the box is up. A box would also make a path that returns immediately today wait for a click. Text inside the dialog avoids both problems.

The caption is the one place for text that I can use without a new control in the dialog template. `ShowProblem` reads the current caption with `GetWindowTextString`, keeps everything before a separator, and appends the new reason after it. A second failure therefore replaces the first reason and the caption does not keep growing. An empty reason leaves only the title. I still have to check that the template has a visible caption and that its title does not contain the separator itself.

The text is CP936, so I have to be careful about searching it byte by byte. The separator consists of spaces and hyphens, and neither byte can be the second byte of a two-byte character in that encoding. The search therefore cannot match in the middle of a Chinese character. The reasons themselves are Chinese, so they can be read by the same players as the rest of the interface.

For a range failure I need to know which edit failed. The framework's contract for the exchange is that it stops at the first failure and puts the focus on that control. The id of the focused control is therefore enough for `EditProblem` to pick the field. I prefer that to comparing the members with the limits, because a conversion failure need not leave an out-of-range number behind. If the focus is somewhere else, a general text about an invalid number is used.

Suppose the player types 400 as the white count. Today the platform's message appears, the focus goes to the white edit and `OnOK` returns. Under the new lines the same message and focus come first, and afterwards the caption carries "白方目数必须是 0 到 361 之间的整数" behind the title. White's text asks for a whole number because `m_nWhiteCount` is exchanged as an int, while black and komi are floats.

The limits now have two users, the range checks and the explanation. I move them into named constants so that the text cannot drift away from what is enforced. The values stay the same: -10 to 361 for black, 0 to 361 for white and 0 to 100 for komi. The comment about the negative lower limit moves with them, since it explains the constant rather than the call.

Touching the dialog after a failed `UpdateData` introduces a hazard that the present early return does not have. The platform's message runs a modal loop, and the dialog may be gone when it ends. I take a `CWndGuard` before the exchange and return without touching anything if the guard says the window has died. Only a live dialog gets its caption changed.

A reason must not outlive its cause. `Recount` is the right place to clear it, because it replaces the figures the complaint was about. When a position is there it removes the reason. When there is none it sets the no-position text, so the player learns of the problem before pressing OK. `Recount` can also run without a window, and `ShowProblem` does nothing for a null handle. The text only says that there is no game to count, so it also fits the answering player, whose reply does not change.

The cast now matters in two places, so `CountedPosition` holds it. `OnOK` could test whether `m_Owners` is empty instead, but an empty map and a missing position are different things, and only the missing position makes the count meaningless. Asking the board directly keeps that distinction. The check comes before `UpdateData`, since there is no point in sending the player back to correct a number that cannot be sent anyway.

A test should pin down the failures separately. With no holder of the winning order, OK sends nothing, leaves the window alive and adds the reason to the caption. With a diagram that is not a `CGoDiagram`, OK sends nothing either. A white count of 400 gives the text with 0 and 361, and a following `Recount` on a valid position restores the bare title. Two failures in a row should leave only the later reason. It is also worth checking that a valid count is still sent, because the new check now comes before it.

@@ -3,9 +3,12 @@
  * counting player sends figures and owners, the answering player accepts or rejects a received
  * count. OnInitDialog gives the study board the game's position and starts its counting, and
  * Recount turns that position into m_Owners and the figures. Later owner changes come back through
- * RecountCountDialog. A sent reply ends in Close.
+ * RecountCountDialog. A sent reply ends in Close. When the counting player's count cannot be sent,
+ * the dialog stays open and its caption says why.
  */
 #include "window/DialogCountEyes.h"
+
+#include <string>
 
 #include "dialogs/DialogSupport.h"
 #include "model/GlobalState.h"
@@ -20,6 +23,60 @@
 #include "window/Counting.h"
 #include "wire/MessageTypes.h"
 
+namespace {
+
+// The limits of the three edits, shared by the range checks and the texts that explain a refusal.
+// The lower limit for black is negative because komi is already off: no black points with komi 7.5
+// gives -7.5.
+constexpr int kBlackMin = -10;
+constexpr int kBlackMax = 361;
+constexpr int kWhiteMin = 0;
+constexpr int kWhiteMax = 361;
+constexpr int kKomiMin = 0;
+constexpr int kKomiMax = 100;
+
+// Stands in the caption between the dialog's own title and the problem.
+constexpr char kProblemMark[] = " -- ";
+
+constexpr char kNoPosition[] = "没有可点目的棋局";
+constexpr char kNoWinner[] = "找不到获胜方的棋手，结果未发送";
+
+// Shows the problem in the caption behind the dialog's title, in place of an earlier one; an empty
+// text leaves the title alone. A message box would run a modal loop, which the dialog might not
+// outlive.
+void ShowProblem(HWND dialog, const std::string& problem) {
+  if (!dialog) return;
+  const std::string caption = ::GetWindowTextString(dialog);
+  std::string wanted = caption.substr(0, caption.find(kProblemMark));
+  if (!problem.empty()) wanted += kProblemMark + problem;
+  if (wanted != caption) ::SetWindowText(dialog, wanted.c_str());
+}
+
+std::string RangeText(const char* field, int min, int max, const char* kind) {
+  return std::string(field) + "必须是 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的" + kind;
+}
+
+// What to say about the edit that stopped the data exchange; the exchange leaves the focus on it.
+std::string EditProblem(int id) {
+  switch (id) {
+    case IDC_COUNT_BLACK:
+      return RangeText("黑方目数(已扣贴目)", kBlackMin, kBlackMax, "数");
+    case IDC_COUNT_WHITE:
+      return RangeText("白方目数", kWhiteMin, kWhiteMax, "整数");
+    case IDC_COUNT_KOMI:
+      return RangeText("贴目", kKomiMin, kKomiMax, "数");
+    default:
+      return "输入的数字无效";
+  }
+}
+
+// Null when the board holds no Go position: there is nothing to count then.
+const CGoDiagram* CountedPosition(const CGoBoardStudy* board) {
+  return board ? dynamic_cast<const CGoDiagram*>(board->GetDiagram()) : nullptr;
+}
+
+}  // namespace
+
 void RecountCountDialog(CDialogCountEyes* dialog) {
   if (dialog) dialog->Recount();
 }
@@ -52,13 +109,11 @@
 
 void CDialogCountEyes::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_COUNT_BLACK, m_fBlackCount);
-  // The lower limit is negative because komi is already off: no black points with komi 7.5 gives
-  // -7.5.
-  DDV_MinMaxFloat(dx, m_fBlackCount, -10.0f, 361.0f);
+  DDV_MinMaxFloat(dx, m_fBlackCount, kBlackMin, kBlackMax);
   DDX_Text(dx, IDC_COUNT_WHITE, m_nWhiteCount);
-  DDV_MinMaxInt(dx, m_nWhiteCount, 0, 361);
+  DDV_MinMaxInt(dx, m_nWhiteCount, kWhiteMin, kWhiteMax);
   DDX_Text(dx, IDC_COUNT_KOMI, m_fKomi);
-  DDV_MinMaxFloat(dx, m_fKomi, 0.0f, 100.0f);
+  DDV_MinMaxFloat(dx, m_fKomi, kKomiMin, kKomiMax);
 }
 
 BOOL CDialogCountEyes::OnInitDialog() {
@@ -104,10 +159,13 @@
 void CDialogCountEyes::Recount() {
   m_fKomi = g_fKomi;
   CountFigures figures;
-  if (const auto* position = dynamic_cast<const CGoDiagram*>(GetStudyBoard()->GetDiagram())) {
+  if (const CGoDiagram* position = CountedPosition(GetStudyBoard())) {
     figures = CountPosition(*position, &m_Owners);
+    // The figures are new, so a problem with the earlier ones no longer applies.
+    ShowProblem(GetSafeHwnd(), "");
   } else {
     m_Owners.clear();
+    ShowProblem(GetSafeHwnd(), kNoPosition);
   }
   // Black 184, white 177 and komi 7.5 give 176.5 against 177. Showing the figures also overwrites
   // what was typed into the edits, komi included.
@@ -146,7 +204,19 @@
     Close();
     return;
   }
-  if (!UpdateData(TRUE)) return;  // the range message was shown; the dialog stays open
+  // Without a position the figures hold no points, only komi: that is no count to send.
+  if (!CountedPosition(GetStudyBoard())) {
+    ShowProblem(GetSafeHwnd(), kNoPosition);
+    return;
+  }
+  // A failed exchange shows the platform's message, and the dialog can go while that is up.
+  CWndGuard alive(this);
+  if (!UpdateData(TRUE)) {
+    if (!alive) return;
+    const CWnd* focus = GetFocus();
+    ShowProblem(GetSafeHwnd(), EditProblem(focus ? focus->GetDlgCtrlID() : 0));
+    return;  // the dialog stays open
+  }
   CountResultBody body;
   body.m_nHeader[0] = players->GetMySeat();
   body.m_nHeader[2] = 0;
@@ -157,8 +227,11 @@
   body.m_nSummary2 = -1;
   if (winner >= 0) {
     const PersonRecord* person = players->FindByOrder(static_cast<SHORT>(winner));
-    // When nobody holds the winning order, nothing is sent and the dialog stays open.
-    if (!person) return;
+    // When nobody holds the winning order, nothing is sent; the dialog stays open and says so.
+    if (!person) {
+      ShowProblem(GetSafeHwnd(), kNoWinner);
+      return;
+    }
     body.m_nSummary2 = person->seatno;
   }
   // Slots beyond the last owner keep -1 in both arrays.
